While a curve definition waits for its X column, the chosen Y column already sits in the graph definitions. Saving from the Graph definitions window then writes that half-defined curve to the GRD file, and loading or closing asks about changes when nothing was completed. The curve list and "Blank entire drawing" use the half-defined curve as well.

Until the X column is chosen, saving, the two change questions, the list and that drawing command should work with the curve as it was before. The definition itself must keep waiting through them, so that a person can still finish or cancel it.

The trouble starts in CurveYColumnChosen. It copies the slot into backupCurve_, sets backupValid_ and then writes ChosenYColumn straight into GraphDefs.Curve(CurrentCurve). ValidateCurve needs it there, so the write itself is reasonable. The consequence is that GraphDefs holds a mixture for as long as the worksheet waits for the X column: a new Y column beside the old X column and the old index range.

That wait lasts as long as the person takes, and the graph window's menus remain usable during it. Load1Click does call AbandonCurveDefinition, but only after the change question and after a file has been chosen. Save1Click calls SaveThroughDialog directly. CloseQueryVote calls GraphDefsChanged directly and leaves AbandonCurveDefinition to the action that it returns for an ordinary close. Blankentiredrawing1Click validates and draws whatever GraphDefs holds.

Take a redefinition first. Suppose curve 1 has YColumn 1, XColumn 0 and indices 1 to 10, and the definitions have just been saved. The person redefines curve 1 and picks column 2 as Y, so the slot now holds YColumn 2 with XColumn 0 and indices 1 to 10. Choosing Save now stores YColumn 2 in the GRD file. If the person then cancels the selection, the backup brings YColumn 1 back in memory, and the file describes a curve that nobody ever completed. With the new code the save sees YColumn 1, and the slot returns to YColumn 2 once the save is over.

The second example is a new curve. With three saved curves and Y column 5 picked, slot 4 gets YColumn 5 although CurveCount is still 3. GraphDefsChanged compares the whole record, so Load asks "Graph defs have been changed--SAVE?" about a change that does not exist yet. With slot 4 set back to its earlier contents for the comparison, the two records agree and Load goes straight to the file choice.

The obvious remedy is to call AbandonCurveDefinition at the top of each of these functions, but I decide against it. CloseQueryVote is only a vote: the person can answer Cancel, and at program end another window can probably still refuse. A vote that has already thrown the definition away has a side effect that a refusal cannot take back. Plain saving is also no reason to lose a selection that is half done.

Keeping the Y column out of GraphDefs until the X column arrives would be the purer design. However, CurveXColumnChosen probably relies on finding ChosenYColumn in the slot to detect that something else replaced the definitions in the meantime. Moving the pending value elsewhere would need a new way to notice that, and it would change what GraphDefs holds between the two steps. I prefer to leave the two steps as they are and correct what the readers see.

So I use a small scope guard, WaitingCurveSetAside. Its constructor keeps the waiting curve and puts the earlier one into the slot, and its destructor puts the waiting curve back. It takes the slot number and the backup as arguments, because backupValid_, backupSlot_ and backupCurve_ are members of the window and a class local to this file should not need special access to them. Before a Y column is chosen, backupValid_ is false and the slot is passed as 0, so nothing is touched. The same holds when no definition is running, because the guard reads the mode first.

The destructor needs one precaution. If the definition is abandoned while the guard lives, the slot has already been restored for good, and writing the waiting curve over it would bring the half-defined curve back with no definition left to finish it. The guard therefore keeps a reference to CurveDefMode and puts the curve back only if the mode is still set. I do not expect this path in ordinary use, since the questions and the save dialog are modal, but the check costs one condition.

Guards can also nest, because a successful save probably repaints the list through the window's hook, and PaintCurveList gets a guard of its own. The inner guard finds the earlier curve in the slot, writes the same earlier curve and puts back what it found. The outer one then restores the waiting curve. This is why I copy rather than swap the slot with backupCurve_: a second swap inside the first would put the half-defined curve back in the slot at the worst moment.

Load and close ask the same kind of question with the same three outcomes, and both now need the guard around the comparison, the question and the save. I put that sequence into MayGiveUpDefinitions, which takes the guard as a parameter. SaveThroughDialog takes one as well, so a future caller cannot save without deciding about a waiting curve. In Load1Click the guard is a temporary that ends with the condition, which matters because AbandonCurveDefinition follows later in the same function and must find the slot in its ordinary state.

The questions keep their texts, and their answers keep their meaning. Cancel stops the load or refuses the close, No goes on, and Yes goes on only after a successful save. The close still maximizes and shows the window before the save dialog opens, and it does so through the function passed as beforeSave. In CloseQueryVote the guard lives until the function returns, while the returned action runs later, so its AbandonCurveDefinition finds the definition still waiting and ends it properly.

In PaintCurveList the guard covers both ValidateAllCurves and the building of the entries, so the flags and the texts describe the same curve. During the wait the list therefore shows the curve that a save would write. When CurveDefMode is already 0, as it is once a definition has ended, the guard does nothing and the list is built from GraphDefs as before. In Blankentiredrawing1Click the guard starts just before the validation and lasts through the drawing, so the readiness check and the plot agree with each other too.

ValidateCurve may rewrite a curve's XColumn from the Y column's X link. Under a guard such a rewrite applies to the earlier curve in the slot and is dropped when the waiting curve returns. I accept that, because the next validation after a cancel derives the same value again, and backupCurve_ stays exactly what the Y step recorded.

A test should pick a Y column for an existing curve, save, and check that the file holds the earlier YColumn while GraphDefs still holds the new one and CurveDefMode is still 1. It should then choose the X column and see the definition complete normally. A second test should start a new curve on unchanged definitions, pick Y, and check that neither load nor close asks anything. A third should make a real change first, answer Cancel to the close question, and check that the definition still waits. Repainting during the wait should list the earlier Y column, and cancelling afterwards should leave the definitions equal to the saved ones.

@@ -5,7 +5,9 @@
  * lambdas call back into this window, and the destructor removes them. A curve definition picks a
  * Y column, then an X column, then an index range. The old curve slot and the Y column's X link
  * are backed up first, and RestoreDefinitionBackup puts them back when the definition ends any way
- * but success. PaintCurveList rebuilds every entry after each change.
+ * but success. While the worksheet waits for the X column, the list, the saves, the change
+ * questions and the drawing command use the curve as it was before (WaitingCurveSetAside).
+ * PaintCurveList rebuilds every entry after each change.
  */
 #include "graphics/graph_window.h"
 
@@ -68,13 +70,54 @@
   return c;
 }
 
-// The save dialog and SaveGRD; false when cancelled or the save failed.
-bool SaveThroughDialog() {
+// A definition that waits for its X column has its new Y column in the curve's slot already.
+// While one of these lives, the slot holds the curve as it was before the definition, so what is
+// compared, saved, listed or drawn is complete. Its end puts the waiting curve back. One may live
+// inside another, as when a save repaints the list.
+class WaitingCurveSetAside {
+ public:
+  // `mode` is the window's CurveDefMode and is read again at the end. Slot 0 means that no slot
+  // is backed up; then, or when no definition runs, nothing is set aside.
+  WaitingCurveSetAside(const std::uint8_t& mode, int slot, const CurveDef& before)
+      : mode_(mode), slot_(mode ? slot : 0) {
+    if (slot_ == 0) return;
+    waiting_ = GraphDefs.Curve(slot_);
+    GraphDefs.Curve(slot_) = before;
+  }
+  // A definition that ended meanwhile has restored the slot for good, and it stays so.
+  ~WaitingCurveSetAside() {
+    if (slot_ != 0 && mode_) GraphDefs.Curve(slot_) = waiting_;
+  }
+  WaitingCurveSetAside(const WaitingCurveSetAside&) = delete;
+  WaitingCurveSetAside& operator=(const WaitingCurveSetAside&) = delete;
+
+ private:
+  const std::uint8_t& mode_;
+  const int slot_;
+  CurveDef waiting_;
+};
+
+// The save dialog and SaveGRD; false when cancelled or the save failed. The parameter makes every
+// caller set a waiting curve aside first, so no half-defined curve reaches a file.
+bool SaveThroughDialog(const WaitingCurveSetAside& /*aside*/) {
   // SaveGRD reports failure only through ErrorFlag, so the flag is read right after it.
   const std::optional<std::filesystem::path> name = CurrentUi().ChooseSaveFile(GrdChoice("Save GRD file", true));
   if (!name) return false;
   SaveGRD(*name);
   return !ErrorFlag;
+}
+
+// True when the definitions may be given up: they are unchanged, the answer was No, or they were
+// saved. False on Cancel, or when the save failed or was cancelled. beforeSave, if set, runs
+// before the save dialog opens.
+bool MayGiveUpDefinitions(const WaitingCurveSetAside& aside, const char* question,
+                          const std::function<void()>& beforeSave) {
+  if (!GraphDefsChanged()) return true;
+  const Answer a = CurrentUi().Ask(question, true, Answer::Cancel);
+  if (a == Answer::Cancel) return false;
+  if (a == Answer::No) return true;
+  if (beforeSave) beforeSave();
+  return SaveThroughDialog(aside);
 }
 
 // An empty function does nothing, so an extension that is not set leaves its menu item inert.
@@ -130,7 +173,9 @@
 // ---- the list ----
 
 void TGrFrm::PaintCurveList() {
-  // Validation runs first, so the defined and range flags match the current definitions.
+  // A curve that waits for its X column is listed as it was before its definition began.
+  const WaitingCurveSetAside aside(CurveDefMode, backupValid_ ? backupSlot_ : 0, backupCurve_);
+  // Validation runs first, so the defined and range flags match the definitions listed.
   ValidateAllCurves();
   const int count = std::min<int>(GraphDefs.CurveCount, kMaxCurves);
   ScrollRange = count * kEntryHeight;
@@ -273,6 +318,8 @@
   backupSlot_ = CurrentCurve;
   backupCurve_ = GraphDefs.Curve(CurrentCurve);
   backupValid_ = true;
+  // From here until the X column is chosen the slot is half defined. Whatever reads the
+  // definitions meanwhile without ending the wait needs a WaitingCurveSetAside.
   GraphDefs.Curve(CurrentCurve).YColumn = ChosenYColumn;
   ValidateCurve(CurrentCurve);
   // An undefined Y column ends the definition and restores the backup.
@@ -411,12 +458,13 @@
 // ---- menus ----
 
 void TGrFrm::Load1Click() {
-  // Cancel, or a save that fails or is cancelled, stops the load before any file is chosen.
-  if (GraphDefsChanged()) {
-    const Answer a = CurrentUi().Ask("Graph defs have been changed--SAVE?", true, Answer::Cancel);
-    if (a == Answer::Cancel) return;
-    if (a == Answer::Yes && !SaveThroughDialog()) return;
-  }
+  // Cancel, or a save that fails or is cancelled, stops the load before any file is chosen. A
+  // waiting definition is no change yet. It is set aside for the question and the save only, and
+  // goes on waiting when the load stops here or at the file choice.
+  if (!MayGiveUpDefinitions(
+          WaitingCurveSetAside(CurveDefMode, backupValid_ ? backupSlot_ : 0, backupCurve_),
+          "Graph defs have been changed--SAVE?", nullptr))
+    return;
   const std::optional<std::filesystem::path> name = CurrentUi().ChooseOpenFile(GrdChoice("Load GRD file", false));
   if (!name) return;
   AbandonCurveDefinition();
@@ -435,7 +483,10 @@
   }
 }
 
-void TGrFrm::Save1Click() { SaveThroughDialog(); }
+void TGrFrm::Save1Click() {
+  // The file gets the curve as it was before a waiting definition, which goes on afterwards.
+  SaveThroughDialog(WaitingCurveSetAside(CurveDefMode, backupValid_ ? backupSlot_ : 0, backupCurve_));
+}
 
 void TGrFrm::NewCurve1Click() { BeginCurveDefinition(0); }
 
@@ -487,6 +538,8 @@
     NoteFailureCause("the Drawing window cannot be shown");
     return false;
   }
+  // The check and the drawing both take a waiting curve as it was before its definition began.
+  const WaitingCurveSetAside aside(CurveDefMode, backupValid_ ? backupSlot_ : 0, backupCurve_);
   // The data check reports without failing: its outcome is taken here.
   ValidateAllCurves();
   // Readiness is taken before drawing. ErrorFlag is cleared so that only DrawGraphChecked sets it,
@@ -507,6 +560,9 @@
 // ---- closing ----
 
 CloseVote TGrFrm::CloseQueryVote(bool programEnd) {
+  // A waiting definition is set aside, not abandoned, because the close may still be refused. The
+  // guard ends with this function, so the action of an ordinary close finds it waiting again.
+  const WaitingCurveSetAside aside(CurveDefMode, backupValid_ ? backupSlot_ : 0, backupCurve_);
   // Under a batch statement, no question is asked. Only a program end with changed definitions
   // logs them as discarded.
   if (BatchStatementRunning) {
@@ -514,18 +570,14 @@
     if (!programEnd || !GraphDefsChanged()) return CloseVote::Agree();
     return CloseVote::Agree([] { LogDiscardedData("the graph definitions"); });
   }
-  // Refusing the close keeps the window and its definitions.
-  if (GraphDefsChanged()) {
-    const Answer a =
-        CurrentUi().Ask("Closing window --- Graph defs have been changed--SAVE?", true, Answer::Cancel);
-    if (a == Answer::Cancel) return CloseVote::Refuse();
-    if (a == Answer::Yes) {
-      SetWindowState(WindowState::Maximized);
-      Show();
-      // A cancelled save dialog keeps the definitions, as Cancel does.
-      if (!SaveThroughDialog()) return CloseVote::Refuse();
-    }
-  }
+  // Refusing the close keeps the window and its definitions. A cancelled save dialog refuses it,
+  // as Cancel does.
+  const auto showForSave = [this] {
+    SetWindowState(WindowState::Maximized);
+    Show();
+  };
+  if (!MayGiveUpDefinitions(aside, "Closing window --- Graph defs have been changed--SAVE?", showForSave))
+    return CloseVote::Refuse();
   // At program end, the definitions are not reset.
   if (programEnd) return CloseVote::Agree();
   // An ordinary close agrees with an action that abandons any definition and reloads the startup
